The filter tests ask for messages on behalf of a single observer. The fixture opens a second listener, but no observer reads from it, so nothing shows that messages left in the list can still reach the observer they belong to. A device shares one list of received messages among its observers, and a message lost or misrouted there would go unnoticed. Please cover several observers served in turn from one list, including observers that differ only by listener or only by data type, a hello that suits two of them, repeated requests, and a list that suits nobody.

The fixture builds one observer in SetUp, an IntegerObserver on `listener` for the channel "Count". It also obtains `otherListener` from the pipe provider, but constructs no observer on it. The second listener can therefore only serve as a wrong reader. The file's opening comment describes the same limit when it speaks of a filter that splits the received messages for one observer.

That is half of the filter's job. FilterChannelMessages takes messages out of a sequence that the caller keeps, and the header says that it returns those read from the observer's listener pipe that carry its channel name and a type it accepts. A listener pipe is shared by a device's observers, so a device probably calls the filter once per observer on the same list. What one call leaves behind is then the input of the next call.

The weak point is the state of the remainder. Each entry of ReceivedMessages is a pair of reader and message. A filter that closes the gaps by moving the messages, but not their readers, would still leave the right messages in the right order. A check on ids alone probably accepts that, because an id says nothing about the reader. A second observer on the other listener detects it, since the filter has to match the reader again.

I want the fixture to hold three observers chosen by what separates them from the first. `otherObserver` uses the same "Count" descriptor and the same integer type, but reads `otherListener`. `vec3Observer` reads the same `listener` and a channel that is also named "Count", but its type is Vec3ChannelDataEvent. Each of them differs from `observer` in exactly one criterion, so a wrong result points at the comparison that failed.

I considered giving the third observer a channel name of its own, which would look more natural. It would then differ in name and in type at once, and a filter that ignored one of the two would still pass. Reusing the name "Count" is legitimate, because ChannelDescriptor tells channels apart by name and data type. It does need a second descriptor whose data type is "Vec3".

Another option is to compare the readers of the remaining pairs directly after one call. That is a narrower check, and it describes the storage rather than the outcome that a device depends on. Asking the filter again for another observer tests the same property through the public method. It also covers repeated calls, which a look at the pairs after a single call does not.

Ownership needs care as the number of calls grows. The caller owns what the filter returns, and tear-down frees only what sits in `received` or `taken`. A test that makes three calls and forgets one Take would leak. I therefore pair the two steps in a helper, TakeFor, which filters for a given observer, passes the result to Take and returns the ids. Take itself stays as it is, so tests that call it directly are unaffected.

The lifetime of the new members matters as well. The comment above them explains that reverse destruction order lets the observer go before the descriptor and the context it holds as raw pointers. I declare `vec3Descriptor` next to `descriptor`, ahead of all the observers, so the same guarantee covers the new objects. The comment has to speak of observers and descriptors in the plural, and the file's opening comment also needs to describe the wider fixture.

Take a list with ids 1 to 7, where 3 and 7 are integers from `listener`, 2 and 6 are integers from `otherListener`, 1 and 5 are Vec3 messages from `listener`, and 4 is a Vec3 message from `otherListener`. With the present fixture, only 3 and 7 can be requested, and 1, 2, 4, 5 and 6 have no observer that could claim them. With three observers, the calls give 3 and 7, then 2 and 6, then 1 and 5, and message 4 remains. Checking the remainder after each call also shows which call went wrong.

The hello event needs a case of its own, because every observer accepts it besides its own type. On `listener` and "Count", a hello suits both `observer` and `vec3Observer`. Since the filter removes what it returns, the first observer asked receives the message and the second finds nothing. I ask `vec3Observer` first, so that the result cannot come from a preference for the integer observer. With hello 1 on `listener` and hello 2 on `otherListener`, the three calls give 1, nothing, and 2, and the list ends empty.

Repeated requests are the next edge. After message 1 has been taken for `observer`, a second call for the same observer must return nothing and leave message 2 from `otherListener` where it is. I compare the whole sequence of pairs with a copy made before the call, which covers readers and pointers as well as order. Message 3 then arrives, and only 3 may be returned. This pins down that earlier calls have no influence on later ones.

A list without any match deserves a strict check too. A message on a channel named "Other" and a Vec3 message on `otherListener` suit none of the three observers, so the list must equal its copy after every request. For such sweeps I add Observers, which returns the three as base pointers. The empty-list test can use it as well, so it covers all three observers instead of one and keeps the check it has now.

The existing ordering test can go further as well. It ends by checking that three messages were logged as consumed, and I leave that count alone. Afterwards I request the remainder for the other two observers and expect message 2 for `otherObserver` and message 4 for `vec3Observer`, with message 3 and the plain message left over. These requests come after the log records are counted, so any further trace lines they cause cannot change the expected 3.

Every expectation rests on the documented contract of FilterChannelMessages and on the types the observers accept, so the program itself needs no change. The new observers subscribe their listeners to additional types when they are constructed, but these cases build their messages by hand through Receive and send nothing over the pipes. No new include is needed either, because ChannelObserver arrives with the template header that the fixture already relies on for its observer.

@@ -1,8 +1,10 @@
 /*
  * Drives the sparse device base class through a minimal subclass: the type-name table, equality of
- * the info record, the running flag, and the filter that splits a list of received messages for
- * one observer. The filter fixture opens a loopback context with two listeners, so that a
- * message's reader can either match the observer's or miss it. Messages wait in `received` until
+ * the info record, the running flag, and the filter that splits a list of received messages among
+ * observers, one call for each. The filter fixture opens a loopback context with two listeners, so
+ * that a message's reader can either match an observer's or miss it. Beside the main observer it
+ * keeps two more on the same channel name: one differs from it by the listener alone, the other by
+ * the data type alone. Messages wait in `received` until
  * the filter takes some out; the test then hands those to `taken`, and tear-down frees both lists.
  * A message must therefore sit in exactly one of the two when a test ends.
  */
@@ -113,6 +115,8 @@
  protected:
   using IntegerData = ProtoMessageDataTemplate<zq::ch::IntegerChannelDataEvent>;
   using IntegerObserver = ChannelObserverTemplate<zq::ch::IntegerChannelDataEvent, IntegerData>;
+  using Vec3Data = ProtoMessageDataTemplate<zq::ch::Vec3ChannelDataEvent>;
+  using Vec3Observer = ChannelObserverTemplate<zq::ch::Vec3ChannelDataEvent, Vec3Data>;
 
   void SetUp() override {
     context = std::make_unique<ZMQMessageContext>(MessageAddress::FromString("LOOPBACK:filter"), &zmq);
@@ -120,7 +124,10 @@
     otherListener =
         context->GetPipeProvider()->GetEventListener(MessageAddress::FromString("LOOPBACK:filter?b"), "b", true);
     descriptor = std::make_unique<ChannelDescriptor>("Count", "Count", "Integer", "tester", false, true);
+    vec3Descriptor = std::make_unique<ChannelDescriptor>("Count", "Count", "Vec3", "tester", false, true);
     observer = std::make_unique<IntegerObserver>(context.get(), listener, descriptor.get());
+    otherObserver = std::make_unique<IntegerObserver>(context.get(), otherListener, descriptor.get());
+    vec3Observer = std::make_unique<Vec3Observer>(context.get(), listener, vec3Descriptor.get());
   }
   // A message that the filter removed from `received` leaks unless the test passes it to Take, and
   // one present in both lists would be deleted twice.
@@ -154,21 +161,33 @@
     return ids;
   }
   void Take(std::vector<AChannelMessage*> messages) { taken.insert(taken.end(), messages.begin(), messages.end()); }
-
-  // Members are destroyed in reverse order, so the observer goes before the descriptor and context
-  // it was given as raw pointers, and the zmq context outlives them all.
+  // Filters `received` for one observer, hands the result to Take and returns its ids.
+  std::vector<int32_t> TakeFor(ChannelObserver* target) {
+    std::vector<AChannelMessage*> mine = device.FilterChannelMessages(target, received);
+    Take(mine);
+    return Ids(mine);
+  }
+  std::vector<ChannelObserver*> Observers() { return {observer.get(), otherObserver.get(), vec3Observer.get()}; }
+
+  // Members are destroyed in reverse order, so the observers go before the descriptors and context
+  // they were given as raw pointers, and the zmq context outlives them all.
   zmq::context_t zmq;
   std::unique_ptr<ZMQMessageContext> context;
   AMessagePipeEventListener* listener = nullptr;
   AMessagePipeEventListener* otherListener = nullptr;
   std::unique_ptr<ChannelDescriptor> descriptor;
+  std::unique_ptr<ChannelDescriptor> vec3Descriptor;
   std::unique_ptr<IntegerObserver> observer;
+  std::unique_ptr<IntegerObserver> otherObserver;  // as `observer`, on the other listener
+  std::unique_ptr<Vec3Observer> vec3Observer;      // as `observer`, for another data type
   ReceivedMessages received;
   std::vector<AChannelMessage*> taken;
   TestDevice device{SparseDeviceType::Generic};
 };
 
-TEST_F(FilterTest, EmptyListGivesNothing) { EXPECT_TRUE(device.FilterChannelMessages(observer.get(), received).empty()); }
+TEST_F(FilterTest, EmptyListGivesNothing) {
+  for (ChannelObserver* each : Observers()) EXPECT_TRUE(device.FilterChannelMessages(each, received).empty());
+}
 
 // Only channel messages from the observer's own listener, on its channel,
 // of a type it accepts, are taken, in list order; the rest keep their order.
@@ -205,6 +224,71 @@
     }
   }
   EXPECT_EQ(consuming, 3);
+
+  // Messages 2 and 4 missed the first observer by their reader and by their type, and each has an
+  // observer of its own. Message 3 and the plain message suit none of the three.
+  EXPECT_EQ(TakeFor(otherObserver.get()), (std::vector<int32_t>{2}));
+  EXPECT_EQ(TakeFor(vec3Observer.get()), (std::vector<int32_t>{4}));
+  EXPECT_EQ(RemainingIds(), (std::vector<int32_t>{3, -1}));
+}
+
+// What one call leaves behind is the input of the next, so every message
+// left in the list must still be paired with its own reader.
+TEST_F(FilterTest, ServesSeveralObserversFromOneList) {
+  const std::string integer = "zq.ch.IntegerChannelDataEvent";
+  const std::string vec3 = "zq.ch.Vec3ChannelDataEvent";
+  Receive(listener, vec3, "Count", 1);
+  Receive(otherListener, integer, "Count", 2);
+  Receive(listener, integer, "Count", 3);
+  Receive(otherListener, vec3, "Count", 4);  // no observer takes this type from this listener
+  Receive(listener, vec3, "Count", 5);
+  Receive(otherListener, integer, "Count", 6);
+  Receive(listener, integer, "Count", 7);
+
+  EXPECT_EQ(TakeFor(observer.get()), (std::vector<int32_t>{3, 7}));
+  EXPECT_EQ(RemainingIds(), (std::vector<int32_t>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(TakeFor(otherObserver.get()), (std::vector<int32_t>{2, 6}));
+  EXPECT_EQ(RemainingIds(), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(TakeFor(vec3Observer.get()), (std::vector<int32_t>{1, 5}));
+  EXPECT_EQ(RemainingIds(), (std::vector<int32_t>{4}));
+}
+
+// Two observers share the listener and the channel name, so a hello there suits
+// both; it goes to the one asked first, and the other finds nothing.
+TEST_F(FilterTest, GivesASharedHelloToTheObserverAskedFirst) {
+  Receive(listener, "zq.ch.HelloDataEvent", "Count", 1);
+  Receive(otherListener, "zq.ch.HelloDataEvent", "Count", 2);
+
+  EXPECT_EQ(TakeFor(vec3Observer.get()), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(TakeFor(observer.get()).empty());
+  EXPECT_EQ(TakeFor(otherObserver.get()), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(FilterTest, RepeatedRequestTakesOnlyWhatCameSince) {
+  const std::string integer = "zq.ch.IntegerChannelDataEvent";
+  Receive(listener, integer, "Count", 1);
+  Receive(otherListener, integer, "Count", 2);
+  EXPECT_EQ(TakeFor(observer.get()), (std::vector<int32_t>{1}));
+
+  // Comparing the pairs covers the readers too, which the ids do not show.
+  const ReceivedMessages left = received;
+  EXPECT_TRUE(TakeFor(observer.get()).empty());
+  EXPECT_EQ(received, left);
+
+  Receive(listener, integer, "Count", 3);
+  EXPECT_EQ(TakeFor(observer.get()), (std::vector<int32_t>{3}));
+  EXPECT_EQ(RemainingIds(), (std::vector<int32_t>{2}));
+}
+
+TEST_F(FilterTest, LeavesAListThatSuitsNobodyAsItWas) {
+  Receive(listener, "zq.ch.IntegerChannelDataEvent", "Other", 1);
+  Receive(otherListener, "zq.ch.Vec3ChannelDataEvent", "Count", 2);
+  const ReceivedMessages before = received;
+  for (ChannelObserver* each : Observers()) {
+    EXPECT_TRUE(TakeFor(each).empty());
+    EXPECT_EQ(received, before);
+  }
 }
 
 }  // namespace
